The IO search does not notice when the data service fails to deliver the records it has just counted. If that happens for a vehicle, its rows are missing without any warning. If no other vehicle has rows, the search is treated as one that found nothing. An operator can then conclude that no input changed, although the query failed.

A failed fetch should end the search the way a failed count does: with the failure message, an empty list and a row count of 0. No records from a search that failed partway should be kept. A reply that arrives but holds no rows is still not a failure.

`DoSearch` calls `GetIOData` for each vehicle and ignores the returned int. The `CQuillet` header says that a failed query call returns -1, that a list reply without rows returns -3, and that records appended before a failure stay in the container. A failed fetch therefore does not have to throw. The loop then copies whatever is in `rows`, possibly nothing or only part of the records, and goes on to the next vehicle.

`IoQueryFailed` already exists so that a failed query ends in the same handler as an exception from the service calls, but its comment limits it to a negative record count. The fetch can fail in the same way, so I want it to throw the same exception. A second error path with its own message would make one kind of failure look like two, and the existing `catch (const std::exception&)` already handles this exception.

Not every negative result is a failure, though. A value of -3 means that the reply arrived without rows, which can happen when records disappear between the count and the fetch. Today such a vehicle simply adds no records, and that is a reasonable answer. I give this value a name, `kReplyWithoutRows`, and exclude it from the check, so the other vehicles still get their rows. I also decide against comparing `rows.size()` with `count`: the data can change between the two calls, so a difference does not prove an error.

Throwing from the middle of the loop raises a second question. Records are currently pushed into `IoRecords` as each vehicle answers, so a failure on the second vehicle leaves the first vehicle's records in the member while `ResultRows` has not been built. I prefer to collect into a local `records` vector and move it into `IoRecords` only after the loop has finished. Clearing `IoRecords` in the handler would also work, but then any other early exit from the loop would need the same cleanup. With a local vector, every exit before the final block drops the partial data by itself.

This also simplifies the locking. The loop no longer touches shared data, so it does not need `PageLock`. The move into `IoRecords` happens in the block that builds `ResultRows`, under the lock that is already taken there, so both containers are filled in one step. `vehicles` must still match the records entry by entry, and it does, because both local vectors grow in the same inner loop. Its comment has to change, since it explains the match through `IoRecords` having been emptied beforehand.

The row count label needs attention as well. By the time the fetch fails, it has already been given this vehicle's count, so it would show a number above an empty list. I post a text with 0 just before throwing. `CPageTasks` runs work in the order posted, so the 0 replaces the count before the handler's own task runs.

Take two vehicles, A with 3 records and B with a count of 250, where the fetch for B returns -1 and appends nothing. Under the present lines `IoRecords` ends with 3 entries, `n` is 3, and the search goes on as if it had succeeded, with no sign that B is missing. Under the new lines -1 throws `IoQueryFailed`, the 3 local records are dropped, `IoRecords` stays empty, as `OnSearchClicked` left it, and the label goes to 0. If B is ticked alone, the present code reaches the final block with `n` equal to 0 and takes the branch for an empty result, whereas the new code ends in the handler. If B returns -3 instead, A's 3 rows are listed both before and after.

Tests should pin down a fetch of -1 for a single vehicle, the same failure after another vehicle has delivered rows, and the -3 case. The first two should check that `IoRecords` and `ResultRows` are empty and that the failure message appears. A successful search over two vehicles should also confirm that each row still carries the right vehicle name, because the pairing by index now runs through the moved vector.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Thrown for a negative record count, so that a failed query ends in the same handler as an
-// exception from the service calls.
+// What GetIOData answers when the reply arrived but held no rows. The other negative results mean
+// that the fetch failed.
+constexpr int kReplyWithoutRows = -3;
+
+// Thrown for a negative record count and for a failed fetch of the counted records, so that a
+// failed query ends in the same handler as an exception from the service calls.
 struct IoQueryFailed : std::runtime_error {
     IoQueryFailed() : std::runtime_error("IO query failed") {}
 };
@@ -191,9 +195,11 @@
 void CSearchIO::DoSearch() {
     std::unique_ptr<CQuillet> q(ConnectWebService());
     if (!q) return;
-    // Runs parallel to IoRecords, entry by entry. This holds because OnSearchClicked emptied
-    // IoRecords and both grow together below; a record added without its name would shift the
-    // names of all later rows.
+    // Collected here and moved to IoRecords only after every vehicle has answered, so a search
+    // that fails halfway leaves no records behind.
+    std::vector<io_state_info> records;
+    // Runs parallel to records, entry by entry. Both grow together below; a record added without
+    // its name would shift the names of all later rows.
     std::vector<std::wstring> vehicles;  // the vehicle of each record
     try {
         for (const auto& [name, deviceId] : m_querySelection) {
@@ -217,13 +223,17 @@
             std::vector<io_state_info> rows;
             // For a count of 250 the last numbers sent are "1" and "250", so one call asks for all
             // counted records.
-            q->GetIOData(id.c_str(), m_queryStart.c_str(), m_queryEnd.c_str(), "1", std::to_string(count).c_str(), rows);
-            // Locked only after the service has answered, so the UI thread does not wait for the
-            // network.
-            std::lock_guard<std::mutex> lock(PageLock);
+            const int fetched = q->GetIOData(id.c_str(), m_queryStart.c_str(), m_queryEnd.c_str(), "1",
+                                             std::to_string(count).c_str(), rows);
+            if (fetched < 0 && fetched != kReplyWithoutRows) {
+                // The label already got this vehicle's count, but the list stays empty.
+                m_tasks.Post([this] { SetText(L"SearchIO_text_rowCount", TextWithNumber(L"SearchIO_text_rowCount", 0)); });
+                throw IoQueryFailed();
+            }
+            // No lock here: the records are local until the search has succeeded.
             for (io_state_info& r : rows) {
                 r.busid = id;
-                IoRecords.push_back(std::move(r));
+                records.push_back(std::move(r));
                 vehicles.push_back(name);
             }
         }
@@ -239,6 +249,9 @@
     size_t n = 0;
     {
         std::lock_guard<std::mutex> lock(PageLock);
+        // Records and rows are filled under one lock, so the export never finds one without the
+        // other.
+        IoRecords = std::move(records);
         for (size_t i = 0; i < IoRecords.size(); ++i) ResultRows.push_back(MakeRow(IoRecords[i], vehicles[i]));
         n = ResultRows.size();
     }
